When a library list test fails while comparing the whole list of calls its listener received, GoogleTest shows the received calls as raw bytes. Make the failure message show those calls as readable text. In the click test, also show the expected calls, and any calls reported by a right click made with no row selected.

`RecordingListListener` turns each call into a short text so that a test can compare what was reported, for which row and in what order. It stores those texts in a plain `juce::StringArray`. As far as I know, that type has no stream operator and no iterator typedefs, so GoogleTest falls back to a hex dump of the object when `EXPECT_EQ` fails. The dump contains pointers and counts but none of the texts. The right-click check has a similar gap: `EXPECT_TRUE (listener.calls.isEmpty())` names the list id and the rule, but not the call that broke the rule.

I give the recorder's list its own small type, `RecordedCalls`, which derives from `juce::StringArray` and has a stream operator. Adding a `PrintTo` for `juce::StringArray` in the `juce` namespace would be shorter. However, other test files linked into the same program may instantiate GoogleTest's printer for that type without seeing the overload, which would break the one-definition rule. Appending the joined texts at each comparison would also work, but every new comparison would have to remember to do it. A type local to this file avoids both problems, and `add`, `clear`, `isEmpty` and `==` still come from the base class.

Take the `Rules::bankEditId` case, and suppose its right click stops reporting. At present, the received list and `expected` would both appear as bytes. With `expected` also declared as `RecordedCalls`, the message shows `(no calls)` against `[bank right]`. If a right click with no row selected wrongly reports `bank right`, the present message ends at "does nothing", whereas the new one continues with ", but it reported [bank right]".

An empty list needs its own text, because silence is a legitimate result and should not look like a printing fault. Where a test writes its expected calls as a literal, GoogleTest already quotes that expression in the failure, so a plain `juce::StringArray` can stay there. No condition changes, so the same runs pass and fail as before. I see no need for a separate test of the printing, since it only affects failure output.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The reported calls, with a text form for failure messages: GoogleTest can show a plain
+// juce::StringArray only as raw bytes.
+struct RecordedCalls : juce::StringArray
+{
+    friend std::ostream& operator<< (std::ostream& stream, const RecordedCalls& calls)
+    {
+        // Silence is often the expected result, so it gets a text of its own.
+        if (calls.isEmpty())
+            return stream << "(no calls)";
+        return stream << '[' << calls.joinIntoString (", ").toStdString() << ']';
+    }
+};
+
 // Writes each call as a short text into one list, so a test can compare what was reported, with
 // which row, and in what order. Row -1 stands for no row.
 struct RecordingListListener : VXDLibraryListListener
@@ -35,7 +48,7 @@
     void BankDraggedOverEditList (int row) override { calls.add ("bank over " + juce::String (row)); }
     void PatternEditListRightClicked() override { calls.add ("pattern right"); }
     void BankEditListRightClicked() override { calls.add ("bank right"); }
-    juce::StringArray calls;
+    RecordedCalls calls;
 };
 
 // Every background has its own colour, so a single pixel tells which picture was painted.
@@ -260,7 +273,8 @@
         MouseEvents mouse (list);
         // Row 0 is under the mouse, but what counts is the selection, and a new list has none.
         list.listBoxItemClicked (0, mouse.Press (5, 5, MouseEvents::right));
-        EXPECT_TRUE (listener.calls.isEmpty()) << c.id << ": a right click with no row selected does nothing";
+        EXPECT_TRUE (listener.calls.isEmpty())
+            << c.id << ": a right click with no row selected does nothing, but it reported " << listener.calls;
         list.selectRow (1);
         // Selecting a row is itself reported, so that entry is removed before the clicks are
         // judged.
@@ -268,7 +282,7 @@
         list.listBoxItemClicked (1, mouse.Press (5, 25, MouseEvents::right));
         list.listBoxItemClicked (1, mouse.Press (5, 25, MouseEvents::left));
         list.listBoxItemDoubleClicked (1, mouse.Press (5, 25));
-        juce::StringArray expected;
+        RecordedCalls expected;
         if (c.rightClick != nullptr)
             expected.add (c.rightClick);
         if (c.doubleClick != nullptr)
